The tracker tests publish several node events at once and then assume they are handled in the order they were published. The bus states that messages may reach a subscriber in any order, so the non-finite float test can fail although the tracker is right. It also cannot notice a bad event that is forwarded late in its last case. Make the tests hold whatever the delivery order, and keep every present check. Also cover a burst that mixes handled, unhandled and unencodable events, showing that the handled ones are each forwarded once.

The weak spot is in `EventThatJsonCannotHoldIsLoggedAndDropped`. For each non-finite value the test publishes a bad connected event and then a good log event, calls `Next()` once, and looks up the error line immediately afterwards. The comment beside that call gives the assumption away: one queue keeps the order, so the bad event was handled first. The bus header says the opposite, that messages may reach a subscriber in any order. A test that leans on a stronger promise than the bus makes can fail without the tracker being wrong.

Take the NaN case with the two events swapped in delivery. The tracker forwards the good event, `Next()` returns it, and the `eventID` check against 5 passes. At that moment the bad event may not have been handled yet, so `log_.Matching` returns an empty vector. The `ASSERT_EQ(errors.size(), 1u)` then sees 0 and fails, even though the tracker is about to log exactly the right line.

The test also has a gap in the other direction. If a bad event were wrongly forwarded but arrived behind the good one, a single `Next()` would leave it in `mqtt_`. For NaN and +Inf the following case would probably trip over it, but after -Inf the test just ends, so nothing reads the queue again. I want the test to end by checking that the queue stays silent.

Every case also uses the same `EventID` of 5 for its good event. Once I stop trusting order, that number is a poor label, because a leftover message from one case would satisfy the check of the next. Giving the cases the ids 5, 6 and 7 ties each forwarded event to its own case. The first case keeps its present value, and the comparison becomes stricter for the other two.

The central change is to wait for the evidence that the bad event was handled, and that evidence is its error line. I put a small `WaitForLines` helper in the fixture that polls `log_.Matching` until at least one line contains the wanted text, or until 3 seconds have passed. The limit matches the one `Next()` already uses on `mqtt_`, and it is longer than the bus's default delivery time-out of one second. When the limit expires the helper returns an empty vector, so the caller's existing size assertion fails instead of hanging.

With that, the swapped NaN delivery works out. The good event is forwarded and sits in `mqtt_`, while `WaitForLines` keeps polling until the line with "unsupported value: NaN" appears and then returns one line. `Next()` afterwards returns the event with id 5. In the usual order the outcome is the same: the line is typically there on one of the first polls, and `Next()` waits for the good event if it has not come yet.

I considered publishing the bad event, waiting for its line, and only then publishing the good one. That would remove the race, but it would also remove the interesting situation of the two events being under way together. Keeping both publications back to back and waiting afterwards preserves it. Sleeping for a fixed time before reading the log is worse still, because it is slow when all goes well and unreliable on a loaded machine.

Polling needs some care, since the tracker logs from another thread. `Matching` works on a copy of the captured lines that is taken under a lock, so reading it in a loop is safe. A pause of 5 ms between looks keeps the loop from spinning. Because the helper returns as soon as one line exists, the check for exactly one line is as strong as the present immediate lookup, though a duplicate logged a moment later would escape it just as it does today.

`UploadEventIsNotPersistedAndOtherTypesAreIgnored` is already sound, but its comment argues from order too: it says the `OtherMessage` was published first, so anything it produced would be returned instead of the upload event. The real protection is the pair of checks. `Next()` must return the upload event, and 300 ms of silence must follow. Whichever message is handled first, an unwanted one shows up in one of those two places, so I keep the checks and correct both comments.

What no test pins down yet is the tracker under a mixed load. The header of `messages.h` and the topic table show that the node event topic carries several types, of which the tracker takes only the connected, log and upload events. So I want a test that publishes eight messages without pausing: one good connected event, two log events with ids 11 and 12, one upload event, one connected event holding NaN, and three messages of types the tracker does not take.

The expected result is four forwarded messages, and the test must not care about their sequence. It reads four and recognises each by a JSON member: `SizeBytes` means the upload event and `eventID` means a log event, while what remains has to be the connected event and must carry the good address. The log ids go into a `std::multiset`, so a repeated 11 would not pass for the missing 12. Counting uploads and connected events covers duplicates of the other two.

For every one of the four the test also checks the topic "events" and the node id "node-7", and it checks `Persist` per type: false for the upload event, true for the others. These expectations agree with what the tracker's header describes. The NaN event has a different address from the good connected event, so if it slipped through it could not be mistaken for the good one. Its error line is awaited through the same helper, and a final 300 ms of silence rules out a fifth message in that time.

The sizes involved are harmless. The fixture's MQTT queue has eight slots and only four messages are expected in it, and the test starts reading straight after publishing. A slow reader on the tracker's side is given the delivery time-out before the bus drops anything. I do not check how many messages the tracker's own queue holds, because the test should not depend on that.

The remaining work is small. The file needs headers for clocks, fixed-width integers, multisets, strings, threads and vectors, all from the standard library. The comment at the top of the file says the next event still goes out after a dropped one, which is order language again, so I reword it to speak of the event beside it, mention the burst, and state that events published together are told apart by content.

@@ -3,16 +3,23 @@
  * fixed node id "node-7" and version "1.2.3+abc", then subscribes an 8-slot queue to the
  * MQTT-publish topic. Each test publishes node events and reads what the tracker forwards. The
  * cases cover stamping and persistence of endpoint events, the exact JSON of an upload event,
- * silence for unhandled types, and how an event holding a non-finite float is logged and dropped
- * while the next event still goes out.
+ * silence for unhandled types, how an event holding a non-finite float is logged and dropped while
+ * the event beside it still goes out, and a burst that mixes all of these. The bus promises no
+ * order of delivery, so events published together are told apart by their content.
  */
 #include "agent/components/metrics/tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/application/testing/component_services.h"
 #include "agent/application/testing/log_capture.h"
@@ -53,6 +60,17 @@
     if (!received) return nullptr;
     // A message of any other type casts to nullptr.
     return std::dynamic_pointer_cast<const pubsub::MqttPublishMessage>(*received.value);
+  }
+
+  // The log lines that contain `part`, as soon as there is one; empty when none comes within 3 s.
+  std::vector<std::string> WaitForLines(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    auto lines = log_.Matching(part);
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      lines = log_.Matching(part);
+    }
+    return lines;
   }
 
   application::testing::LogCapture log_;
@@ -92,8 +110,8 @@
 }
 
 TEST_F(TrackerTest, UploadEventIsNotPersistedAndOtherTypesAreIgnored) {
-  // Published first on the same queue: if it produced anything, Next would return it instead of
-  // the upload event.
+  // The bus promises no order, so this message may be handled before or after the upload event. If
+  // it produced anything, Next would return that or the silence checked last would be broken.
   services_.Pubsub()->Publish(pubsub::TopicNodeEvents, std::make_shared<OtherMessage>());
   auto uploaded = std::make_shared<pubsub::NodeUploadedSamplesEventData>();
   uploaded->EventType = "nodeSamplesUploadEvent";
@@ -104,7 +122,8 @@
   EXPECT_FALSE(only->Persist);
   EXPECT_EQ(only->Data,
             R"({"type":"nodeSamplesUploadEvent","nodeId":"node-7","durationSec":0,"success":false,"SizeBytes":42})");
-  // A further 300 ms of silence confirms that the ignored message forwarded nothing later.
+  // Next gave the upload event; a further 300 ms of silence confirms that the ignored message
+  // forwarded nothing, whichever of the two was handled first.
   EXPECT_FALSE(mqtt_->ReceiveFor(300ms)) << "type 7 produced a message";
 }
 
@@ -112,9 +131,10 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{std::nan(""), "NaN"},
-               {std::numeric_limits<double>::infinity(), "+Inf"},
-               {-std::numeric_limits<double>::infinity(), "-Inf"}};
+    std::uint16_t event_id;  // of the good event published beside the bad one
+  } cases[] = {{std::nan(""), "NaN", 5},
+               {std::numeric_limits<double>::infinity(), "+Inf", 6},
+               {-std::numeric_limits<double>::infinity(), "-Inf", 7}};
   for (const auto& c : cases) {
     auto bad = std::make_shared<pubsub::EpConnectedEventData>();
     bad->EventType = "epConEvent";
@@ -123,14 +143,15 @@
     bad->Values["temperature"] = c.value;
     services_.Pubsub()->Publish(pubsub::TopicNodeEvents, bad);
     auto good = std::make_shared<pubsub::EpLogEventData>();
-    good->EventID = 5;
+    good->EventID = c.event_id;
     services_.Pubsub()->Publish(pubsub::TopicNodeEvents, good);
-    auto next = Next();  // one queue keeps the order: the bad event was handled first
+    // The good event may overtake the bad one, so the error line is waited for. There is exactly
+    // one per case, naming the unsupported value.
+    auto errors = WaitForLines(std::string("with error json: unsupported value: ") + c.text);
+    ASSERT_EQ(errors.size(), 1u) << c.text;
+    auto next = Next();
     ASSERT_TRUE(next);
-    EXPECT_EQ(nlohmann::json::parse(next->Data)["eventID"], 5) << c.text << " event was published";
-    // Exactly one error line per case, naming the unsupported value.
-    auto errors = log_.Matching(std::string("with error json: unsupported value: ") + c.text);
-    ASSERT_EQ(errors.size(), 1u) << c.text;
+    EXPECT_EQ(nlohmann::json::parse(next->Data)["eventID"], c.event_id) << c.text << " event was published";
     // The logged fields come from FieldText, with map keys sorted, empty strings left blank and
     // the stamped node id and version included.
     EXPECT_NE(errors[0].find("failed marshalling event {EventType:epConEvent Address:AA:BB:CC:DD:EE:FF EventTime:0 "
@@ -139,6 +160,54 @@
               std::string::npos)
         << errors[0];
   }
+  // A bad event forwarded behind the last good one would still be waiting here.
+  EXPECT_FALSE(mqtt_->ReceiveFor(300ms)) << "a bad event was published";
+}
+
+TEST_F(TrackerTest, MixedBurstForwardsEachHandledEventOnce) {
+  auto connected = std::make_shared<pubsub::EpConnectedEventData>();
+  connected->Address = "AA:BB:CC:DD:EE:FF";
+  auto bad = std::make_shared<pubsub::EpConnectedEventData>();
+  bad->Address = "11:22:33:44:55:66";
+  bad->Values["temperature"] = std::nan("");
+  auto log_a = std::make_shared<pubsub::EpLogEventData>();
+  log_a->EventID = 11;
+  auto log_b = std::make_shared<pubsub::EpLogEventData>();
+  log_b->EventID = 12;
+  auto uploaded = std::make_shared<pubsub::NodeUploadedSamplesEventData>();
+  uploaded->SizeBytes = 42;
+  const std::vector<pubsub::MessagePtr> burst = {
+      connected, std::make_shared<OtherMessage>(),         log_a, bad,
+      uploaded,  std::make_shared<pubsub::NodeUpdateMessage>(), log_b, std::make_shared<pubsub::MqttStatusCheckMessage>(true)};
+  for (const auto& message : burst) services_.Pubsub()->Publish(pubsub::TopicNodeEvents, message);
+
+  int connects = 0;
+  int uploads = 0;
+  std::multiset<int> log_ids;
+  for (int n = 0; n < 4; ++n) {
+    auto message = Next();
+    ASSERT_TRUE(message) << "only " << n << " messages came";
+    EXPECT_EQ(message->Topic, "events");
+    auto json = nlohmann::json::parse(message->Data);
+    EXPECT_EQ(json["nodeId"], "node-7");
+    // The member that only one kind of event has tells which one this is.
+    if (json.contains("SizeBytes")) {
+      ++uploads;
+      EXPECT_FALSE(message->Persist);
+    } else if (json.contains("eventID")) {
+      log_ids.insert(json["eventID"].get<int>());
+      EXPECT_TRUE(message->Persist);
+    } else {
+      ++connects;
+      EXPECT_EQ(json["mac"], "AA:BB:CC:DD:EE:FF");
+      EXPECT_TRUE(message->Persist);
+    }
+  }
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(log_ids, (std::multiset<int>{11, 12}));
+  EXPECT_EQ(WaitForLines("unsupported value: NaN").size(), 1u);
+  EXPECT_FALSE(mqtt_->ReceiveFor(300ms)) << "the burst produced a fifth message";
 }
 
 }  // namespace
